The scene stack promises its timing for changes made from callbacks: a scene pushed there enters only after the callback has returned, and a scene that loses the top goes silent at once. The tests mostly change the stack between two frames, so a regression that appears while a frame is running could pass unnoticed. Please cover a scene that pops itself from its own timer and pushes another, input that pushes a scene, and a push handed over to the engine thread. Also pin the order in which one frame runs its steps. Engine behaviour and the existing checks stay as they are.

The opening comment of this test file says that the stack changes at once and that the running scene is switched in the next `step()`, so the tests look on both sides of a frame. That works well for a change made by the test body, which runs between two calls of `step()`. Game code rarely has that position. It changes scenes from a timer, from a touch or from a function that another thread hands over, and all of these run while `tick` is in progress.

The fixture reflects the same habit. Beside the journal it offers `makeScene` and `clearJournal`, and neither of them helps to act from inside a frame. The comment in `SceneManager.h` makes its promise about callbacks in particular: a pushed scene enters only after the callback has returned, and a scene that is no longer on top delivers nothing more from that moment on. I want that promise exercised where it applies.

The difference between the two positions is more than formal. When the body pops a scene, the switch and the draining of the release pool happen in the same following frame. When a timer pops it, the pool is drained at the end of the frame that is already running, and the switch comes one frame later. In that interval the scene is off the stack but still on the stage, so only the reference held for the running scene keeps it alive.

I therefore give the fixture a small helper, `changeFromTimer`, which schedules a one-shot of 0 s on a scene. It runs the given change and then writes `timer:returned` to the journal. The scheduler documents that such a one-shot runs in the next frame, so a single `step()` is enough to reach it. Because the marker goes into the same journal as the life-cycle lines, the order of callback and switch can be compared in one vector.

An alternative is to turn the existing pop and push tests into callback tests. I decide against that, because changes between frames are a valid case too, and their exact journals, including the place of `game:destroyed`, belong to that timing. A separate case for each entry point keeps those checks untouched. It also makes a failure say directly which kind of caller is affected.

In the first case `game` lies over `home`, and a timer of `game` pops it, sets its tag to 7 and pushes `results`. After one `step()` the journal must be exactly `timer:returned`, the running scene must still be `game`, and the tag must read 7. If the manager switched scenes inside the call, `game:leaving` would stand before the marker. If it let go of the scene too early, the tag check would read a dead object.

After the second `step()` the journal continues with `game:leaving`, `game:exit`, `results:enter` and `results:entered`, and `home` has no line at all. The position of `game:destroyed` needs care. For a pop between frames, the pool puts that line last. For a pop inside a frame, the pool has already been drained, and whether the switch lets go of the old scene before or after the new one enters is an internal detail that I would still have to check.

So the case requires that `game:destroyed` is present, takes that one line out, and compares the rest exactly. The check stays strict on what the header promises and makes no claim about the moment of release within the switch. It still fails if the popped scene leaks, because the line would then be missing. It also fails if `home` enters for a moment, since the comparison covers every other line.

The second case uses `queueInput`. Input is dispatched after the scene switch and before the scheduler, which makes it the best place to test silence within one frame. `home` has a timer that counts in `ticks`, and the queued input pushes `game`. Before the frame the scene count is 1, which shows that the input has only been queued. After the frame the count is 2, while `home` is still the running scene and the journal is empty.

The interesting value is `ticks`, which must be 0 after that frame. The scheduler runs after the input, so a manager that silenced a covered scene only at the switch would give 1 here. Then the body pops `game` again and steps once more, and `ticks` becomes 1. This shows that the timer was held back and not lost, and that the push leaves nothing behind when the switch never takes place.

Functions handed over from another thread are the exception to the rule of one frame later. They run at the very start of a frame, before the scene switch, so a push made there takes effect in that same frame. The third case queues such a push, sees a count of 1 before the step, and finds `game` running after a single `step()`. Loading code probably relies on this, since finished work comes back to the engine thread through the same queue.

All of these expectations depend on the order of the steps in a frame, so I pin that order directly as well. The fourth case leaves `game` to be popped, with a timer waiting on `home`, and lets the handed-over function, the input, the post-action step and the draw function each write a line. The expected journal starts with `function`, then has the four lines of the switch, then `input`, `home:timer`, `home:stepped`, `home:drawn` and finally `game:destroyed`. Here the pop is made between frames, so the pool's line belongs at the end.

In that case I queue the input before the function, which is the reverse of how they run. An implementation that kept one common queue would then produce `input` before `function` and fail. The step and draw lines carry the name of the scene they receive, so they also show that both hooks get `home`, the scene that has just entered, and not the one that has left. Actions have no line of their own, because the step hook already marks the point after them.

Besides the cases, two small things change. The helper takes a `std::function`, so I include `<functional>` here and do not lean on the engine headers for it. The opening comment describes a change as being switched in the next `step()`, which is too simple once callbacks inside a frame are involved. It should say that the place of the callback in the frame decides which frame does the switch. Production code needs no change, because these cases only state what the headers already document.

@@ -1,11 +1,14 @@
 /*
  * Drives the scene stack through whole frames and checks when each effect shows. Pushing, popping
  * and replacing change the stack at once, but the running scene is switched in the next step(), so
- * the tests look on both sides of a frame. Scenes write their life cycle to a journal held by the
+ * the tests look on both sides of a frame. Some make the change between two frames and others from
+ * a callback inside one, where the place of the callback in the frame decides which frame does the
+ * switch. Scenes write their life cycle to a journal held by the
  * fixture, and the order of its lines is compared or searched. Timers, functions handed over from
  * another thread and stopped animation are measured by how many frames have passed.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,16 @@
 
     JournalScene* makeScene(const std::string& name) { return JournalScene::create(&journal, name); }
     void clearJournal() { journal.clear(); }
+    // Makes the change from a timer of the scene, so inside the next frame and after its scene
+    // switch, and writes a line once the change has returned.
+    void changeFromTimer(Scene* scene, const std::function<void()>& change)
+    {
+        auto callback = [this, change](float) {
+            change();
+            journal.push_back("timer:returned");
+        };
+        scene->scheduleOnce(callback, 0.0f, "change");
+    }
 };
 
 TEST_F(SceneManagerTest, PushedSceneEntersAtTheNextFrameAfterWhatTheCallerDidNext)
@@ -140,6 +153,34 @@
                                                  "game:destroyed"}));
 }
 
+TEST_F(SceneManagerTest, SceneThatReplacesItselfFromItsOwnTimerLeavesInTheFollowingFrame)
+{
+    manager()->runWithScene(makeScene("home"));
+    auto* game = makeScene("game");
+    manager()->pushScene(game);
+    step();
+    clearJournal();
+
+    changeFromTimer(game, [&] {
+        manager()->popScene();
+        game->setTag(7);
+        manager()->pushScene(makeScene("results"));
+    });
+    step();
+    // The release pool of this frame has been drained, but the scene on the stage is still held.
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer:returned"}));
+    EXPECT_EQ(manager()->getRunningScene(), game);
+    EXPECT_EQ(game->getTag(), 7);
+
+    step();
+    // The popped scene is gone by the end of the switching frame; where exactly in it is left open.
+    auto destroyed = std::find(journal.begin(), journal.end(), "game:destroyed");
+    ASSERT_NE(destroyed, journal.end());
+    journal.erase(destroyed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer:returned", "game:leaving", "game:exit", "results:enter",
+                                                 "results:entered"}));
+}
+
 TEST_F(SceneManagerTest, PoppedAndCoveredScenesDeliverNoMoreTimers)
 {
     auto* home = makeScene("home");
@@ -175,6 +216,31 @@
     // A count still at 1 shows that the pop itself silenced the timers.
     manager()->getScheduler()->update(1.0f / 60);
     EXPECT_EQ(gameTicks, 1);
+}
+
+TEST_F(SceneManagerTest, InputThatPushesSilencesTheCoveredSceneInTheSameFrame)
+{
+    auto* home = makeScene("home");
+    manager()->runWithScene(home);
+    step();
+    clearJournal();
+    int ticks = 0;
+    home->schedule([&](float) { ++ticks; }, "tick");
+    manager()->queueInput([this] { manager()->pushScene(makeScene("game")); });
+    EXPECT_EQ(manager()->getSceneCount(), 1u);
+
+    step();
+    // Input comes before the scheduler, so home is covered but still on the stage when its timer
+    // would be due.
+    EXPECT_EQ(manager()->getSceneCount(), 2u);
+    EXPECT_EQ(manager()->getRunningScene(), home);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ticks, 0);
+
+    // The timer was held back, not lost.
+    manager()->popScene();
+    step();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SceneManagerTest, PushAndPopInOneFrameKeepsTheSceneRunning)
@@ -249,6 +315,40 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SceneManagerTest, PushHandedOverToTheEngineThreadSwitchesInItsOwnFrame)
+{
+    manager()->runWithScene(makeScene("home"));
+    step();
+    scheduler()->performFunctionInEngineThread([this] { manager()->pushScene(makeScene("game")); });
+    EXPECT_EQ(manager()->getSceneCount(), 1u);
+    // These functions run before the scene switch, so one frame is enough.
+    step();
+    EXPECT_EQ(manager()->getRunningScene()->getName(), "game");
+}
+
+TEST_F(SceneManagerTest, OneFrameRunsItsStepsInOrder)
+{
+    auto* home = makeScene("home");
+    manager()->runWithScene(home);
+    step();
+    home->schedule([this](float) { journal.push_back("home:timer"); }, "tick");
+    manager()->pushScene(makeScene("game"));
+    step();
+    clearJournal();
+
+    manager()->setPostActionStep(
+        [this](Scene* running, float) { journal.push_back(running->getName() + ":stepped"); });
+    manager()->setDrawFunction([this](Scene* running) { journal.push_back(running->getName() + ":drawn"); });
+    manager()->popScene();
+    // Queued the other way round from how they run.
+    manager()->queueInput([this] { journal.push_back("input"); });
+    scheduler()->performFunctionInEngineThread([this] { journal.push_back("function"); });
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"function", "game:leaving", "game:exit", "home:enter",
+                                                 "home:entered", "input", "home:timer", "home:stepped",
+                                                 "home:drawn", "game:destroyed"}));
+}
+
 TEST_F(SceneManagerTest, StoppedAnimationRunsNothing)
 {
     Scene* scene = runScene();
